When a size-based rollover finds a number missing among the backups, it still moves the backups above that number up by one and deletes the one that was last. A backup is lost although there was room for it. It is worst when turning the log file into backup 1 fails: that leaves number 1 empty, and further failing attempts go on deleting old backups while no new one is made. A rollover should delete a backup only when all numbers up to `backupCount` are taken. Backups above a missing number should keep their numbers.

The shifting loop in `doRollover` runs from `backup_count_ - 1` down to 1 and looks at each number separately. If the file for number `i` exists, the loop removes whatever has number `i + 1` and renames the file into its place. A number without a file is skipped, as the comment says, but skipping it has no effect on the numbers above it. They have already moved up by then, and the backup at `backup_count_` has been removed if the one below it existed. So a gap low in the numbering does not save the last backup, although the gap is exactly the room that the rollover needs.

The most likely way to get such a gap is this function itself. The shift frees number 1 first, and `rotate` is called afterwards. If `rotate` throws, the log file keeps its own name and number 1 stays empty. `BaseRotatingHandler::emit` reports a failed rollover and still writes the record to the file as it is, so the file is still over its limit and the next record probably asks for a rollover again. Each of these attempts runs the whole loop again.

Take `backupCount` 3 with backup A at ".1", B at ".2" and C at ".3", and a `rotate` that keeps failing. Today the first attempt removes C, moves B to ".3" and A to ".2", and then fails. The second attempt finds A at ".2", removes B from ".3" and puts A there. After that only A is left, and the log file has still not become a backup. With a larger `backupCount` the loss continues over more attempts, until only the newest old backup remains at the highest number.

The rule I want is that a rollover moves backups only as far as the first free number, and removes a file only when there is no free number. In the example, the first attempt still drops C, because all three numbers are taken. The second attempt finds ".1" free, so it moves and removes nothing and goes straight to `rotate`. A and B survive any number of such failures. Once `rotate` works, the log file becomes ".1" in front of A at ".2" and B at ".3".

Gaps that come from elsewhere follow the same rule. With `backupCount` 4 and files at ".1", ".3" and ".4", the present loop removes ".4", moves ".3" onto it and then moves ".1" to ".2", which costs one backup. With the new rule only ".1" moves to ".2", and the files at ".3" and ".4" stay where they are. The order from newest to oldest is still right, because nothing moves past another backup. The visible difference is that backups above a gap keep their numbers instead of moving up by one.

I considered wrapping `rotate` in a try block and moving the backups back when it fails. That would need a second series of renames at a moment when the file system is already refusing one, and it could not bring back the file that has been removed. It would also do nothing for a gap that somebody makes by deleting a backup. Looking for the free number first covers both cases and needs no extra state in the handler, since the files on disk say how far an interrupted rollover got.

The search goes into a small helper in the anonymous namespace, next to another one that builds a backup's name. Both the search and the shift need that name, and it has to go through `rotation_filename` each time so that a replaced naming hook is respected. The search stops at `backupCount()`, so with all numbers taken it returns the highest one, and that is the only case in which the target exists and is removed. With `backupCount` 1 it returns 1 at once, and the old ".1" is replaced as it is today. The loop can then carry the name just vacated as the next target, which ends at backup 1 for `rotate`.

A rename that fails in the middle of the shift also resumes well. If ".2" has moved to ".3" and moving ".1" fails, the next attempt finds ".2" free and continues from there. One limit remains: a replacement for `rotate` that leaves a partial file at its destination before throwing makes number 1 count as taken. That is the responsibility of the hook, and I do not try to guess which files are complete.

A test should use a subclass whose `rotate` throws, call `doRollover` several times with three backups present, and check that the two newest keep their contents at ".2" and ".3". It should then let `rotate` succeed and check all three numbers. A second case should start with ".1", ".3" and ".4" under `backupCount` 4 and check that no content disappears. A full set of backups should still lose exactly its oldest one, and `backupCount` 1 should still replace ".1".

@@ -1,7 +1,7 @@
 /*
  * Rolls a log file over by size. shouldRollover weighs the file's current size plus the next
- * record; doRollover closes the stream, renames the numbered backups upward and starts a new file.
- * The limits both use are set at construction.
+ * record; doRollover closes the stream, renames the numbered backups upward, as far as the first
+ * free number, and starts a new file. The limits both use are set at construction.
  */
 #include "Core/Logging/size_rotating_handler.hpp"
 
@@ -12,6 +12,20 @@
 namespace Core::Logging {
 
 namespace {
+
+// The name of backup `number`, as the naming hook gives it.
+std::string backup_name(const SizeRotatingHandler& handler, std::int64_t number) {
+    return handler.rotation_filename(handler.baseFilename() + "." + std::to_string(number));
+}
+
+// The highest number that a rollover writes to: the lowest number without a file, or backupCount
+// when all the numbers below it are taken.
+std::int64_t last_number_to_fill(const SizeRotatingHandler& handler) {
+    std::int64_t number = 1;
+    while (number < handler.backupCount() && detail::file_exists(backup_name(handler, number)))
+        ++number;
+    return number;
+}
 
 // Evaluated as the base constructor's argument, so a backupCount that is too high throws before
 // any file is opened.
@@ -59,22 +73,21 @@
 void SizeRotatingHandler::doRollover() {
     close_stream();
     if (backup_count_ > 0) {
-        const std::string& base = baseFilename();
+        // Backups above a missing number stay where they are. A rotate that failed leaves ".1"
+        // missing, so trying again moves nothing and pushes no further backup out.
+        const std::int64_t last = last_number_to_fill(*this);
+        std::string dest = backup_name(*this, last);
+        // Exists only when every number is taken: the oldest backup makes room.
+        if (detail::file_exists(dest)) detail::remove_file(dest);
         // Runs from the highest number down so that no backup is overwritten before it has moved:
-        // with backupCount 3, ".2" replaces ".3", then ".1" becomes ".2". Missing numbers are
-        // skipped.
-        for (std::int64_t i = backup_count_ - 1; i > 0; --i) {
-            std::string source = rotation_filename(base + "." + std::to_string(i));
-            std::string dest = rotation_filename(base + "." + std::to_string(i + 1));
-            if (detail::file_exists(source)) {
-                if (detail::file_exists(dest)) detail::remove_file(dest);
-                detail::rename_file(source, dest);
-            }
+        // with three backups and backupCount 3, ".2" becomes ".3", then ".1" becomes ".2". Each
+        // name that is left is the next one to fill, which ends with ".1".
+        for (std::int64_t i = last - 1; i > 0; --i) {
+            std::string source = backup_name(*this, i);
+            detail::rename_file(source, dest);
+            dest = std::move(source);
         }
-        // With backupCount 1 the loop above does nothing, and the old ".1" is simply replaced.
-        std::string dest = rotation_filename(base + ".1");
-        if (detail::file_exists(dest)) detail::remove_file(dest);
-        rotate(base, dest);
+        rotate(baseFilename(), dest);
     }
     if (!options_.delay) stream_ = open();
 }
